On a driver without the multitexture extension, a mesh that has a second map is drawn with its first map alone. The chrome reflection, the tiled detail map and the additive light map all disappear, so those models look flat compared with the same scene on other drivers. Please make the second map show up there too, either multiplied or added as the mesh asks, with sensible results in fog. Later objects must not inherit blend, depth or lighting state from this. Drawing on drivers that do have the extension must stay as it is.

The second map of a mesh exists only on texture unit 1. In `render`, `twoUnits` is true when `glActiveTextureARBPtr` is not null, and `setUpSecondUnit` runs only in that case. The pointer is documented as null when the driver lacks the extension. On such a driver there is no alternative path, so `texture2` is never bound and the mesh appears with its first map only. `chrome` defaults to true in `Mesh`, so the loss affects the usual look of a mesh that has a second map, not a rare setting.

The classic answer is a second pass: draw the same geometry again on the one available unit, with the second map bound, and let the framebuffer blend do what unit 1 would have done. The two texture environment modes in `setUpSecondUnit` translate directly. `GL_MODULATE` becomes `glBlendFunc(GL_DST_COLOR, GL_ZERO)`, which multiplies the stored colour by the incoming one. `GL_ADD` becomes `glBlendFunc(GL_ONE, GL_ONE)`, which sums them.

Take a pixel where the first map with its lighting gives 0.8 and the second map gives 0.5. With the present code and no extension, the screen shows 0.8. With the second pass, a multiplying mesh shows 0.8 × 0.5 = 0.4, which is what two units produce. For an additive mesh with 0.3 from the first map and 0.5 from the second, the present result is 0.3 and the new one is 0.8.

I considered merging both maps into one texture at load time, but that cannot work here. Sphere mapping computes its coordinates from the view, so a chrome reflection moves as the camera moves, and the tiled map uses a different scale from the first map. Blending in a second pass needs neither new data nor a change to `Mesh`.

The coordinate set-up should not be written twice. The texture matrix reset, the sphere mapping and the `tiling` scale depend only on which unit is active, so I move them into `applySecondMapCoordinates`, and `setUpSecondUnit` calls it after selecting and enabling unit 1. The matching clean-up becomes `resetSecondMapState`, which `restoreSecondUnit` calls after selecting unit 1. On the two-unit path the GL calls come out in the same order as today, which matters because that path has to stay exactly as it is.

Lighting needs care in the second pass. The light is already in the colour that the first pass leaves behind, so applying it again would darken a multiplied map twice. `GL_REPLACE` makes the fragment take the texture colour and ignore the primary colour, including any colour the display list might set. That alone is not enough if the light model uses a separate specular colour, because that term is added after texturing. I therefore also disable `GL_LIGHTING` for the pass and enable it again only if it was on. Sphere mapping still works, since it uses normals whether or not lighting is enabled.

Fog is the less obvious trap. If the second pass kept the scene's fog colour, a fully fogged pixel would be blended with that colour again. With a fog grey of 0.6, a multiplying mesh would end at 0.6 × 0.6 = 0.36, and a distant model would stand out as a dark shape. An additive mesh would reach 1.2 and clamp to 1. So when `fogEnabled` is set, the pass uses a neutral fog colour: white for multiplying and black for adding. At full fog both cases then leave the first pass's 0.6 untouched. For addition the result is also exact at partial fog. For multiplication it agrees at both ends and is an approximation between them, which I accept for a fallback. Afterwards the fog colour goes back to `sceneFog.color`.

The second pass covers the same surface under the same matrices, so its depth values should equal the stored ones. The default `GL_LESS` would reject every one of those fragments, so the pass uses `GL_LEQUAL`. I prefer it to `GL_EQUAL` because it is more forgiving if a driver computes slightly different depths once lighting is off. This relies on the depth test being active for concave meshes. I expect that to be the normal state for models, but it still has to be checked for anything drawn as background.

State has to come back as it was. The pass reads the blend factors and the depth function with `glGetIntegerv` and puts them back, rather than assuming what the rest of the program uses. The texture environment returns to `GL_MODULATE`, the mode `resetSecondMapState` already sets for unit 1 and probably the one other objects expect on unit 0. `glPushAttrib` would be shorter, but the GLES layer's `gl.h` does not provide it, and this code has to compile against that header too.

The texture binding cannot be queried the same way, because that header has no constant for it. If the mesh has a first map, I bind `texture` again, so unit 0 ends as it does today. If it has none, I bind 0. The alternative is to leave `texture2` on unit 0, where a later object without its own texture would pick it up. That is a small difference from today, confined to a mesh with only a second map on a driver without the extension.

The call belongs right after `glEnable(GL_BLEND)`, because at that point blending is on while the matrices, the culling and the fog of this mesh are still in place. It runs only when `hasTexture2` is set and `displayList` is not 0. A mesh without a second map therefore costs nothing extra, and the neutral white texture is not needed on this path. The comment about blending being turned back on at the end also needs rewording, since the blend now has a use within the same draw.

A test with recorded GL calls should set `glActiveTextureARBPtr` to null and check that the list is called twice for a mesh with a second map and once for a mesh without one. It should pin the blend factors for both values of `additive`, the neutral fog colours, and the restored blend, depth and lighting state. With the pointer set, it should check that the list is called once and that the sequence of calls for unit 1 is the present one.

@@ -48,11 +48,9 @@
     glMultMatrixf(frame);
 }
 
-// Second map: a chrome reflection by sphere mapping, or tiled over the model.
-void setUpSecondUnit(const Mesh& mesh) {
-    // Leaves unit 1 active. restoreSecondUnit switches back to unit 0.
-    glActiveTextureARBPtr(GL_TEXTURE1_ARB);
-    glEnable(GL_TEXTURE_2D);
+// Coordinates of the second map on the active unit: a chrome reflection by sphere mapping,
+// or tiled over the model.
+void applySecondMapCoordinates(const Mesh& mesh) {
     glMatrixMode(GL_TEXTURE);
     // Resetting the texture matrix on each draw keeps the tiling scale from building up across
     // frames.
@@ -66,20 +64,74 @@
         glScalef(mesh.tiling, mesh.tiling, 1);
     }
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Second map on its own unit, combined with the first in one draw.
+void setUpSecondUnit(const Mesh& mesh) {
+    // Leaves unit 1 active. restoreSecondUnit switches back to unit 0.
+    glActiveTextureARBPtr(GL_TEXTURE1_ARB);
+    glEnable(GL_TEXTURE_2D);
+    applySecondMapCoordinates(mesh);
     glBindTexture(GL_TEXTURE_2D, mesh.hasTexture2 ? mesh.texture2 : neutralWhiteTexture());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mesh.additive ? GL_ADD : GL_MODULATE);
 }
 
-void restoreSecondUnit() {
-    glActiveTextureARBPtr(GL_TEXTURE1_ARB);
+// Undoes the second map's coordinates and texture environment on the active unit.
+void resetSecondMapState() {
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+}
+
+void restoreSecondUnit() {
+    glActiveTextureARBPtr(GL_TEXTURE1_ARB);
+    resetSecondMapState();
     glDisable(GL_TEXTURE_2D);
     glActiveTextureARBPtr(GL_TEXTURE0_ARB);
+}
+
+// Second map without multitexturing: the list is drawn again on the only unit and blended
+// over the first pass. Expects blending on and the mesh's matrices and fog still set.
+void drawSecondMapPass(const Mesh& mesh) {
+    GLint blendSource = GL_ONE;
+    GLint blendDest = GL_ZERO;
+    GLint depthFunc = GL_LESS;
+    glGetIntegerv(GL_BLEND_SRC, &blendSource);
+    glGetIntegerv(GL_BLEND_DST, &blendDest);
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    const bool lit = glIsEnabled(GL_LIGHTING) != GL_FALSE;
+
+    // The same sum or product that unit 1 would form with GL_ADD or GL_MODULATE.
+    if (mesh.additive) {
+        glBlendFunc(GL_ONE, GL_ONE);
+    } else {
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    }
+    // The surface is the one already in the depth buffer, so equal depths must pass.
+    glDepthFunc(GL_LEQUAL);
+    // The first pass already holds the light; this one brings in the bare map.
+    glDisable(GL_LIGHTING);
+    if (fogEnabled) {
+        // Full fog must leave the first pass alone: black adds nothing, white multiplies by 1.
+        const float level = mesh.additive ? 0.0f : 1.0f;
+        const float neutral[4] = {level, level, level, 1};
+        glFogfv(GL_FOG_COLOR, neutral);
+    }
+    applySecondMapCoordinates(mesh);
+    glBindTexture(GL_TEXTURE_2D, mesh.texture2);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glCallList(mesh.displayList);
+
+    resetSecondMapState();
+    // The second map must not stay bound for a later object without a texture.
+    glBindTexture(GL_TEXTURE_2D, mesh.hasTexture ? mesh.texture : 0);
+    if (fogEnabled) glFogfv(GL_FOG_COLOR, sceneFog.color);
+    if (lit) glEnable(GL_LIGHTING);
+    glDepthFunc(static_cast<GLenum>(depthFunc));
+    glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendDest));
 }
 
 }  // namespace
@@ -104,8 +156,8 @@
     glPushMatrix();
     glTranslatef(position.x, position.y, position.z);
     if (fogEnabled) applySceneFog();
-    // Blending is off for the opaque draw and turned back on at the end. Culling is on only for
-    // this mesh.
+    // Blending is off for the opaque draw and turned back on after it, in time for a second
+    // map that needs its own pass. Culling is on only for this mesh.
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     multiplyFrame(look, right);
@@ -117,6 +169,7 @@
     glEnable(GL_TEXTURE_2D);
     // Bound before setUpSecondUnit switches units, so it lands on unit 0.
     if (hasTexture) glBindTexture(GL_TEXTURE_2D, texture);
+    // With a single unit the second map waits for drawSecondMapPass below.
     const bool twoUnits = glActiveTextureARBPtr != nullptr;
     if (twoUnits) setUpSecondUnit(*this);
 
@@ -138,7 +191,11 @@
     }
 
     glEnable(GL_BLEND);
-    if (twoUnits) restoreSecondUnit();
+    if (twoUnits) {
+        restoreSecondUnit();
+    } else if (hasTexture2 && displayList != 0) {
+        drawSecondMapPass(*this);
+    }
     glEnable(GL_TEXTURE_2D);
     // Fog is turned off whether or not this mesh turned it on.
     glDisable(GL_FOG);
